When the publisher path fuzz target finds a violation, it traps without a word. Whoever triages the crash has to decode the raw input and step through a debugger to learn which check fired and on what request. Its scratch storage setup is equally quiet: a symlink that cannot be created goes unmentioned, and so does a published file that does not resolve, although either makes the run cover less. Make both failing checks say on stderr what was violated and for which request, and report those setup problems. What counts as a failure must stay as it is.

The target has two checks, and both end in a bare `__builtin_trap()`. The first compares `f.native` with the canonical published folder. The second adds `FileOffset()` and `FileLength()` and traps when the sum is above 10. From a crash alone the two look much the same without symbols, and neither the resolved path nor the numbers that broke the rule appear anywhere. All of these values are at hand at the moment of the trap, so that is the cheapest place to print them.

The setup has a related weakness. Both `fs::create_symlink` calls write into one `ec`, and nobody reads it. If the scratch directory sits on a file system without symlinks, the target still runs, but the alias and the link to the other storage folder are missing and those cases are quietly not exercised. Similarly, if `/Courseware/CW1/a.txt` does not resolve, the block under `if (f.ok)` is hardly ever entered, and a clean run then means very little.

I put the reporting into a small `Fail` helper that prints the request, the resolved path and a description, and then traps itself. Keeping `__builtin_trap()` as the way to stop means that libFuzzer still sees the same kind of crash. Throwing an exception or calling `exit` would change how a finding is reported, for no gain. Printing every resolution is no alternative either, because a fuzz target runs its body an enormous number of times. The descriptions are therefore built only inside the failing branches, and a passing input prints nothing.

The request text comes from the fuzzer, so it can hold control characters, NUL bytes or invalid UTF-8. Passing it straight to `%s` would cut it at the first NUL and could garble a terminal. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. A path consisting of `/a`, a NUL and `b` is thus shown as `"/a\x00b"`. The longest form of one byte is four characters, which with the terminator fits the five-byte buffer exactly. A request without headers prints `none` for the range, so it can be told apart from an empty Range value, which prints as `""`.

Suppose `ServeFile` answers a request with status 206, offset 8 and length 5. The sum is 13, which is above 10, so today the process traps and says nothing. With the new lines it first prints `range beyond byte 10: status 206, offset 8, length 5, parts 0`, together with the path, the range and the native file, and then traps. With offset 8 and length 2 the sum is exactly 10, so the condition is false and the target stays silent, both today and afterwards.

The part count is there for a reason. For an answer built from several parts, `FileLength()` is the whole length, including the text sent between the pieces, so the sum can exceed 10 even though each piece lies inside the file. I leave the condition alone, because changing what counts as a finding is a separate decision. A nonzero part count at least tells the reader at once which kind of answer is involved.

For the setup, `Link` wraps `create_symlink` with its own `error_code` and prints the link path and the system's message. A probe then resolves the ordinary file once the map exists and prints the reason if that fails. I only warn in both cases: the target tolerates missing links today, and the remaining inputs are still worth running. One message may turn up after an earlier crash, since a trap skips the destructor: if the same scratch directory name is reused, the link reports that it already exists, which is true and harmless.

Both messages can appear only while the world is being constructed, so they do not repeat per input. To check the change, I would temporarily lower the limit of 10 and confirm that the output names the request and the numbers before the crash. I would also make one link target path unusable and confirm that a single warning line appears while fuzzing continues. An ordinary run should add no lines at all.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The text in quotes; bytes that are not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Says which check failed and for what request, then crashes for libFuzzer to record it.
+[[noreturn]] void Fail(const THttpRequest& request, const TPublishedFile& f, const std::string& what) {
+    const std::string range = request.headers.empty() ? "none" : Quoted(request.Header("Range"));
+    std::fprintf(stderr, "fuzz-publish: %s\n  path: %s\n  range: %s\n  native: %s\n", what.c_str(),
+                 Quoted(request.path).c_str(), range.c_str(), Quoted(f.native).c_str());
+    __builtin_trap();
+}
+
+// A missing link does not stop the run, but the run covers less: said once, at the start.
+void Link(const fs::path& target, const fs::path& at) {
+    std::error_code ec;
+    fs::create_symlink(target, at, ec);
+    if (ec) std::fprintf(stderr, "fuzz-publish: no link %s: %s\n", at.c_str(), ec.message().c_str());
+}
+
 struct TWorld {
     fs::path dir = fs::temp_directory_path() / ("kastrel-fuzz-publish-" + std::to_string(::getpid()));
     std::unique_ptr<TStorageRoots> storage;
@@ -29,13 +57,15 @@
         fs::create_directories(dir / "Storage/D/Other");
         std::ofstream(dir / "Storage/D/Store/CW1/a.txt") << "0123456789";
         std::ofstream(dir / "Storage/D/Other/b.txt") << "other";
-        std::error_code ec;
-        fs::create_symlink(dir / "Storage/D/Store/CW1/a.txt", dir / "Storage/D/Store/CW1/images/alias.txt",
-                           ec);
-        fs::create_symlink(dir / "Storage/D/Other", dir / "Storage/D/Store/CW1/other", ec);
+        Link(dir / "Storage/D/Store/CW1/a.txt", dir / "Storage/D/Store/CW1/images/alias.txt");
+        Link(dir / "Storage/D/Other", dir / "Storage/D/Store/CW1/other");
         storage = std::make_unique<TStorageRoots>((dir / "Storage").string());
         map = std::make_unique<TPublisherMap>(storage.get(),
                                               std::vector<TPublishedFolder>{{"Courseware", "D:\\Store"}});
+        const TPublishedFile probe = map->Resolve("/Courseware/CW1/a.txt");
+        if (!probe.ok)
+            std::fprintf(stderr, "fuzz-publish: the published file does not resolve: %s\n",
+                         probe.reason.c_str());
     }
     ~TWorld() {
         std::error_code ec;
@@ -57,11 +87,16 @@
     if (f.ok) {
         // Whatever resolves lies in the published folder.
         const fs::path base = fs::canonical(world.dir / "Storage/D/Store");
-        if (f.native.compare(0, base.string().size() + 1, base.string() + "/") != 0) __builtin_trap();
+        if (f.native.compare(0, base.string().size() + 1, base.string() + "/") != 0)
+            Fail(request, f, "resolved outside " + Quoted(base.string()));
         THttpResponse response;
         if (ServeFile(request, f.native, "text/plain", response) && response.HasFile() &&
             response.FileOffset() + response.FileLength() > 10)
-            __builtin_trap(); // a range beyond the file
+            Fail(request, f,
+                 "range beyond byte 10: status " + std::to_string(response.status) + ", offset " +
+                     std::to_string(response.FileOffset()) + ", length " +
+                     std::to_string(response.FileLength()) + ", parts " +
+                     std::to_string(response.FileParts().size()));
     }
     return 0;
 }
